When the Host header is malformed, such as an IPv6 address with missing brackets or text after its port, originWithPort builds an origin that no browser can open. Such requests should get the same fallback address as an empty host, so that page links and the sign-in redirect still work.

originWithPort cuts the host at the colon that is taken to start the port, and it then replaces the result with 127.0.0.1 only if nothing remains. That check treats every non-empty remainder as a usable name. A malformed Host header can leave a fragment that is not empty and still cannot stand in front of a port, and the return statement puts the fragment into the URL as it is. The pages use this function for their links to the services and returns ports, and the sign-in redirect uses it as well, so the browser is handed an address that it cannot parse.

Take port 8443 and the header ::1 without brackets. Erasing from the last colon leaves a single colon, so the present code returns https://::8443. The header [::1 without its closing bracket leaves [: and gives https://[::8443. With the stricter check, both give https://127.0.0.1:8443. A header of localhost:9000 is still cut to localhost and gives https://localhost:8443, and [::1]:9000 still gives https://[::1]:8443.

I keep the cutting as it stands and test what it leaves, because one condition then covers all these headers, including localhost:9000:1, where a port is still attached after the cut. The name must either have no colon or bracket in it, or be a non-empty address whose first closing bracket is its last character. I considered putting brackets around a bare IPv6 address, but its last group cannot be told apart from a port, so that would be a guess. Refusing the request is not an option either, since the function only returns a string and already has a fallback for an unusable host.

The check is about the form of the name and not about whether it resolves, so an unknown but well-formed name passes through unchanged. The new helper returns false for an empty string, so the existing fallback still applies there. A test should pin down the fallback for ::1, [::1, [::1]x and an empty host, and it should also confirm that localhost and [::1] are kept, both with a port and without one.

@@ -20,6 +20,20 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a port can follow the host: a name free of colons and brackets, or an IPv6 address in
+// one pair of brackets. What is left of a malformed Host header, such as ::1 or [::1 cut at its
+// last colon, is neither.
+bool canTakePort(const std::string& host) {
+    if (host.empty()) {
+        return false;
+    }
+    if (host.front() == '[') {
+        const auto closing = host.find(']');
+        return closing > 1 && closing == host.size() - 1;
+    }
+    return host.find_first_of(":[]") == std::string::npos;
 }
 
 } // namespace
@@ -57,7 +71,9 @@
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         host.erase(colon);
     }
-    if (host.empty()) {
+    // A missing or malformed Host header names nothing a browser could open; the loopback address
+    // at least gives a valid link.
+    if (!canTakePort(host)) {
         host = "127.0.0.1";
     }
     return "https://" + host + ":" + std::to_string(port);
